When one read carries several identity or settings replies, most are lost. A version line hides a model line in the same chunk, so the model is neither reported nor acknowledged. Of two settings replies, only the first is reported, which leaves listeners with the older values. A settings reply cut short by the next one yields wrong values. Please report each whole version line, model line and settings reply in arrival order within its kind, acknowledge each reported model, and skip cut-short settings replies, also when parsing a chunk directly. A line holding a version must still give no model.

The dispatcher gives each received chunk to its handlers, and the serial link decides how many replies end up in one chunk. The identity and settings handlers both assume that a chunk holds at most one reply of interest. That assumption fails as soon as the box sends two replies close together, and what gets lost then depends on read timing, not on what the box said.

In handleIdentity the loss is the most serious. The handler searches the chunk for msg::versionHeader first, and when it is present the function returns before it ever looks for msg::modelPrefix. A model line in the same chunk is therefore not reported, and msg::modelAck is not written for it. If the box waits for that acknowledgement, which is probable given that the handler sends one, the exchange stalls although every byte arrived.

Take a read that holds the version header, then "1.07\r\n", then "KVR-9000\r\n". The present code emits versionReported with "V1.07" and returns. With the new lines, the same read emits versionReported with "V1.07", then modelReported with "KVR-9000", and then writes one model acknowledgement. If the same two lines arrive in two reads, the present code already does all of that, so the new behaviour only makes a joined read match a split one.

I want handleIdentity to go through the chunk line by line, because a line is already the unit of an identity reply: both texts run up to msg::lineEnd. For each line that ends inside the chunk, a version header takes precedence over a model prefix, and otherwise a model prefix produces a report and an acknowledgement. The precedence rule survives, but its scope shrinks from the chunk to the line. That keeps a version line that happens to contain "KVR-" from being reported as a model too.

An alternative is to keep the two searches and simply drop the early return. That would let one version and one model through, but it would always report the version first, even if the model line came first, and it would still miss a second model line. It would also need an extra check to stop a model prefix inside a version line from being reported. Walking over the lines gives arrival order and the per-line rule with no special cases.

An unfinished line needs no separate handling. Bytes after the last line end never enter the loop, so a version or model without its line end still reports nothing. One case does change: a whole model line followed by the beginning of a version line. Today the unfinished version header suppresses the model, because the handler finds the header, finds no line end after it and returns. With the loop, the model is reported and acknowledged, and only the unfinished version is left out.

Two model lines in one chunk now produce two reports and two acknowledgements. I considered answering only once, but the two lines would get two answers if they came in separate reads. Collapsing them here would bring back a dependence on how the link cuts the stream, which is exactly what I am trying to remove.

The settings side has the same weakness with a different effect. handleSettingsReply calls parseSettingsReply once, and that function looks only at the first marker. Suppose a chunk of 54 bytes holds two whole replies, the first with a break time of 100 and the second with 120. Today listeners hear 100 and nothing else. With the new loop they hear 100 and then 120, so a listener that simply stores what it receives ends up with the newest values.

There is a second problem in how parseSettingsReply decides that a reply is complete. It only checks that kSettingsReplySize bytes exist after the first marker, not that those bytes belong to that reply. If a reply breaks off after 20 bytes and a whole one follows, the chunk has 47 bytes and the length check passes. The mark-after-break field is then read from offsets 21 and 22, which hold the letters "et" of the second marker, so it comes out as 0x6574, or 25972.

The new search treats a marker as cut short when another marker starts within its 27 bytes, and moves on to that next marker. In the 47-byte example the second marker starts at offset 20, which is less than 27 bytes from the first, so the first is passed over. The second has exactly 27 bytes left and is accepted, and all fields are read from the right place. If the second one were cut short as well, nothing would be reported. The rule could only misjudge a genuine reply whose last field bytes spell the start of the marker and are followed by the rest of it, which I consider negligible.

I keep the signature and return value of parseSettingsReply, since other code may call it directly. For a chunk whose first reply is whole it stores the same five fields as before, and a chunk without a whole reply still stores nothing and returns false. It does change for a cut-short reply followed by another marker, where it now returns the whole reply's values, or false, instead of mixed bytes. The search and the field reading move into two file-local helpers, so that this function and the handler share one definition of a whole reply and no header needs a new declaration.

Progress and bounds deserve a check. The settings loop resumes kSettingsReplySize bytes after the reply it has just reported, and the search guarantees that this offset is at most the chunk size. The search itself always moves to a later marker, so it ends. In the identity loop, the next start is just past the line end that was found, so each line is visited once. Neither loop stores anything between calls, so a reply split across two chunks is treated as it is today, and joining such pieces would be a separate piece of work that needs stored state.

I deliberately leave the keyword handler and the order of the handlers in feed alone. All identity reports from a chunk therefore still come before all settings reports from it, and arrival order holds within each of these two kinds. The comment in feed should say so, because a reader could otherwise assume that all replies are now ordered against each other. The box conversation passes its received bytes to feed, and that call needs no change.

A test should feed the version and model lines together and expect both signals plus one acknowledgement, then swap the lines and expect the reverse order. It should also cover a version line containing "KVR-", a model line followed by an unfinished version, and two model lines. For settings, the 54-byte chunk should give two reports in order, and the 47-byte chunk should give one report with the second reply's values, both through feed and through parseSettingsReply. A single reply with stray bytes before it is worth keeping as a check that the ordinary case gives what it gives now.

@@ -3,9 +3,10 @@
  * ReceiveDispatcher::feed passes each received chunk through its handlers in a fixed order. First
  * comes the UploadCollector, which keeps state across chunks so it can assemble table uploads that
  * span many reads. The identity, erase, settings and keyword checks follow, and each of them looks
- * at the chunk alone. Answers go out only through the writer given to the dispatcher. The free
- * functions at the end write commands in pieces or as a list, and inspect a port's line and output
- * queue through its native handle.
+ * at the chunk alone. The identity and settings checks act on each whole reply the chunk holds, in
+ * the order those replies arrived. Answers go out only through the writer given to the dispatcher.
+ * The free functions at the end write commands in pieces or as a list, and inspect a port's line
+ * and output queue through its native handle.
  */
 #include "protocol.h"
 
@@ -28,21 +29,44 @@
     return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
 }
 
+// Returns the offset of the first whole settings reply that starts at or after from, or -1 when
+// there is none. A reply is whole when kSettingsReplySize bytes are there from the start of its
+// marker and no other marker starts among them; otherwise it was cut short and is passed over.
+int wholeSettingsReplyAt(const QByteArray &chunk, int from)
+{
+    int at = chunk.indexOf(msg::settingsReply, from);
+    while (at >= 0 && chunk.size() - at >= kSettingsReplySize) {
+        const int next = chunk.indexOf(msg::settingsReply, at + 1);
+        if (next < 0 || next - at >= kSettingsReplySize)
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
+// Reads the five fields at their fixed offsets from the start of a settings reply. The caller must
+// ensure that the reply starting at at is whole.
+DeviceSettings settingsAt(const QByteArray &chunk, int at)
+{
+    DeviceSettings settings;
+    settings.reserved = bigEndianAt(chunk, at + 17);
+    settings.breakTime = bigEndianAt(chunk, at + 19);
+    settings.markAfterBreak = bigEndianAt(chunk, at + 21);
+    settings.coefficientCode = bigEndianAt(chunk, at + 23);
+    settings.sleepCode = bigEndianAt(chunk, at + 25);
+    return settings;
+}
+
 }  // namespace
 
 bool parseSettingsReply(const QByteArray &chunk, DeviceSettings *settings)
 {
-    // Only the first settings marker in the chunk is used. The five fields are read at fixed
-    // offsets from its start, so the chunk must hold kSettingsReplySize bytes from there;
-    // otherwise nothing is stored and false is returned.
-    const int at = chunk.indexOf(msg::settingsReply);
-    if (at < 0 || chunk.size() - at < kSettingsReplySize)
+    // The first whole settings reply in the chunk is used, and any cut short before it are passed
+    // over. Without a whole reply, nothing is stored and false is returned.
+    const int at = wholeSettingsReplyAt(chunk, 0);
+    if (at < 0)
         return false;
-    settings->reserved = bigEndianAt(chunk, at + 17);
-    settings->breakTime = bigEndianAt(chunk, at + 19);
-    settings->markAfterBreak = bigEndianAt(chunk, at + 21);
-    settings->coefficientCode = bigEndianAt(chunk, at + 23);
-    settings->sleepCode = bigEndianAt(chunk, at + 25);
+    *settings = settingsAt(chunk, at);
     return true;
 }
 
@@ -169,7 +193,8 @@
 void ReceiveDispatcher::feed(const QByteArray &chunk)
 {
     // Every chunk goes to every handler, so one read can finish an upload and also carry a
-    // keyword.
+    // keyword. The order of the handlers is fixed: all identity lines of a chunk are reported
+    // before its settings replies, whichever came first.
     handleTableUpload(chunk);
     handleIdentity(chunk);
     if (chunk.contains(msg::eraseEnd))
@@ -190,36 +215,37 @@
 
 void ReceiveDispatcher::handleIdentity(const QByteArray &chunk)
 {
-    const int header = chunk.indexOf(msg::versionHeader);
-    // A version line wins: when the header is present, the model prefix is not looked for in the
-    // same chunk.
-    if (header >= 0) {
-        // The reported version therefore starts with that last header byte and runs up to, but not
-        // including, the line end.
-        const int v = header + msg::versionHeader.size() - 1;  // the header ends in its "V"
-        const int stop = chunk.indexOf(msg::lineEnd, v);
-        // Without a line end in the same chunk, nothing is reported.
-        if (stop >= 0)
-            emit versionReported(QString::fromUtf8(chunk.mid(v, stop - v)));
-        return;
-    }
-    const int model = chunk.indexOf(msg::modelPrefix);
-    if (model < 0)
-        return;
-    const int stop = chunk.indexOf(msg::lineEnd, model);
-    if (stop < 0)
-        return;
-    // The model text includes its prefix. The acknowledgement goes out only once a whole line has
-    // arrived.
-    emit modelReported(QString::fromUtf8(chunk.mid(model, stop - model)));
-    write(msg::modelAck);
+    // Goes through the lines that end inside the chunk, in the order they arrived. Nothing is
+    // reported for the bytes after the last line end, as they are not a whole line.
+    int from = 0;
+    for (int stop = chunk.indexOf(msg::lineEnd); stop >= 0;
+         stop = chunk.indexOf(msg::lineEnd, from)) {
+        const QByteArray line = chunk.mid(from, stop - from);
+        from = stop + msg::lineEnd.size();
+        // A version wins: when the header is present, the model prefix is not looked for in the
+        // same line.
+        const int header = line.indexOf(msg::versionHeader);
+        if (header >= 0) {
+            const int v = header + msg::versionHeader.size() - 1;  // the header ends in its "V"
+            emit versionReported(QString::fromUtf8(line.mid(v)));
+            continue;
+        }
+        const int model = line.indexOf(msg::modelPrefix);
+        if (model < 0)
+            continue;
+        // The model text includes its prefix. Each reported model is acknowledged.
+        emit modelReported(QString::fromUtf8(line.mid(model)));
+        write(msg::modelAck);
+    }
 }
 
 void ReceiveDispatcher::handleSettingsReply(const QByteArray &chunk)
 {
-    DeviceSettings settings;
-    if (parseSettingsReply(chunk, &settings))
-        emit settingsReported(settings);
+    // The replies to two requests can share a read. Each whole one is reported in turn, so the
+    // newest values are the last that listeners hear.
+    for (int at = wholeSettingsReplyAt(chunk, 0); at >= 0;
+         at = wholeSettingsReplyAt(chunk, at + kSettingsReplySize))
+        emit settingsReported(settingsAt(chunk, at));
 }
 
 void ReceiveDispatcher::handleKeywords(const QByteArray &chunk)
